The `records` table does not tell which layouts a record shows, although each layout has a table of its own. Somebody who finds an interesting record there has to try the layout tables one after another to see its fields, and cannot count records by layout. Please let a query on `records` ask for the record's first and second layout, as `layout` and `second_layout`. Each gives the layout's table name without any prefix, or NULL if the record shows no such layout. `SELECT *` must return the same columns as today, and the layout tables stay unchanged.

`recordColumns()` builds the columns of the `records` table from `commonHead()` and `commonTail()` and adds nothing of its own. Both parts are shared with the tables of the layouts, so there is no place yet for something that makes sense only in `records`. The layout of a record is exactly such a thing. The table built for a layout holds the records that show it, and its name is `sqlName(layout.name)`, but from a row of `records` nothing leads to that table.

The decoder already has the answer. `profile::shown_layouts` takes the 48 bytes and returns a `ShownLayouts` with up to two pointers and a `count`. A small writer can take the item at a given index, pass its name through `sqlName`, and hand the text to `Result`. The temporary string is no problem, because `Result::text` passes `SQLITE_TRANSIENT` and SQLite makes its own copy. Using `sqlName` matters: the decoder's names may contain '-', while the tables have '_' in those places, and the value is useful only if it can be used as a table name.

I considered one column with both names joined by a separator. It would group well, but `WHERE layouts = 'x'` would miss each record that shows `x` together with another layout, and users would have to fall back on `LIKE`. Two columns keep every value a single table name, and a search for either position is a plain `OR`. The array in `ShownLayouts` has two items, so two columns are enough. A `static_assert` on its extent makes the build fail if that number changes, instead of silently losing a layout.

The columns belong in `records` alone. In a layout's table the main question is already answered by the choice of the table. There is also a risk: those tables take column names from the keys of the layout's rows, and a key such as `layout` would then give two columns of the same name. Adding the columns in `recordColumns()`, after the common tail, avoids this and leaves the positions of the existing columns as they are.

Both columns set `hidden` in their `ColumnInfo`. Hidden columns are left out of `SELECT *` and are computed only when a query names them, so existing queries of that form get the same columns and do not pay for the look-up. The columns do become part of the table's description, so a listing of the schema has two more entries for `records`. A test that compares that listing with docs/velstat-query.md, if there is one, would need the document to follow; that still has to be checked.

It is tempting to connect the columns to `SelectionRequest::layouts` through `filteredBy`, so that records are dropped before SQLite sees them. I leave that out on purpose. That list takes the decoder's names, whereas a constraint here carries the name with '_', which the selection would probably not recognise. The selection may pass too many records but never too few, so a wrong translation would lose rows. Without `filteredBy`, SQLite compares the values itself, which is slower but correct.

Take a record that shows one layout, with a name like `two-words`. Today `SELECT layout FROM records` fails, since there is probably no such column. With the new columns, `layout` is `two_words` and `second_layout` is NULL, because the index 1 is not less than a `count` of 1 and the writer then sets no result. For a record with a `count` of 0 both are NULL, so `WHERE layout IS NULL` finds the records without a layout. If a record shows the same layout twice, both columns hold the same name. In the tables of a reference, such as `reference_records`, the value has no prefix, because the writer knows only the layout.

Tests should pin down a record with no layout, one with a single layout and one with two, and compare the values with the table names, including a name that contains '-'. Another test should check that `SELECT * FROM records` returns neither column, and that the layout tables do not have them. A query with `WHERE layout = …` should return the same rows as filtering the complete result by hand.

@@ -1,10 +1,12 @@
 // Tables of columns: name, type, and how the value is read from a record.
 #include "query/record_columns.h"
 
+#include <profile/layout.h>
 #include <profile/names.h>
 #include <profile/record_view.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vel::query {
 
@@ -29,6 +31,17 @@
 void writeName(Result result, profile::NameTable table, unsigned id) {
   profile::DecimalText digits;
   result.text(name_of(table, id, digits));
+}
+
+// Writes the name of the table for one of the layouts that the record shows; Index counts them
+// from 0. A record that shows fewer layouts writes nothing, which SQLite takes as NULL.
+template <std::uint8_t Index>
+void writeLayout(Result result, const RecordRow& row, const RecordColumn&, RecordTools&) {
+  const profile::ShownLayouts shown = profile::shown_layouts(row.record);
+  if (Index < shown.count) {
+    // The tables are named by sqlName too, so the value can be used as a table's name.
+    result.text(sqlName(shown.items[Index]->name));
+  }
 }
 
 // A column whose value comes from the record's details.
@@ -226,6 +239,20 @@
   }
 }
 
+// Only the records table has these: in a layout's table a field's key could give the same name.
+// They are hidden, so SELECT * leaves them out and layouts are looked up only for queries that
+// name them. They have no filteredBy, because SelectionRequest::layouts takes the decoder's names,
+// not those of the tables; SQLite checks constraints on them itself.
+std::vector<RecordColumn> shownLayoutColumns() {
+  static_assert(std::extent_v<decltype(profile::ShownLayouts::items)> == 2,
+                "there must be a column for each layout that a record can show");
+  return {
+      {{"layout", "TEXT", "table of its first layout, or NULL", true}, writeLayout<0>},
+      // A record can show one layout twice; then both columns have the same value.
+      {{"second_layout", "TEXT", "table of its second layout, or NULL", true}, writeLayout<1>},
+  };
+}
+
 void append(std::vector<RecordColumn>& columns, std::vector<RecordColumn> more) {
   // `more` is taken by value, so its columns are moved, not copied.
   std::move(more.begin(), more.end(), std::back_inserter(columns));
@@ -245,9 +272,12 @@
   return changed;
 }
 
+// The common head and tail, and last the layouts that the record shows, so that the other columns
+// keep their places.
 std::vector<RecordColumn> recordColumns() {
   std::vector<RecordColumn> columns = commonHead();
   append(columns, commonTail());
+  append(columns, shownLayoutColumns());
   return columns;
 }
 
